The rules for reading a confirmation answer are spread over parseYesNo, ConfirmDangerous and ConfirmWithDetails: each makes its own string comparison or blank check, and ConfirmWithDetails trims the same line twice. Please define in one place what counts as blank, a full "yes", a short "y" or anything else, so the prompts cannot drift apart. Every answer must keep the result it gives today.

Three functions interpret an answer line today, and each does it differently. parseYesNo calls Normalised and compares the result with "yes" and "y". ConfirmDangerous calls Normalised itself and compares with "yes" only. ConfirmWithDetails calls base::TrimSpace to detect a blank line, then passes the untrimmed answer to parseYesNo, which trims it again. The results are right, but the vocabulary is repeated: the literal "yes" is compared in two functions, and blankness is decided by a check separate from the normalisation. A change to what counts as a full yes would have to be made twice.

The prompts really differ only in policy. A dangerous operation accepts the full word alone, parseYesNo also accepts the short form, and the detailed question gives a blank line its default. I want recognition separated from policy, so I classify a line once into an Answer value: kBlank, kYes, kShortYes or kOther. Classify does the trimming, lower-casing and comparing, and a small Agrees function says which values count as an ordinary yes. Each function then states its own rule in terms of those values. Normalised has no role left, because its single expression moves into Classify.

Another way would be one helper with boolean parameters for "accept the short form" and "value for a blank line". That also removes the repetition, but a call with two bare booleans is hard to read, and the strict rule for dangerous operations deserves to be obvious at the point of return. Having readResponse return normalised text would save a trim, but the word comparisons would still be scattered. The classification stays in the anonymous namespace, and parseYesNo keeps its signature, so callers need no change.

Take the answer "  Y ". At present parseYesNo reduces it to "y" and returns true, ConfirmDangerous compares "y" with "yes" and returns false, and ConfirmWithDetails finds it non-blank and gets true from parseYesNo. With the classification it is kShortYes: Agrees gives true for parseYesNo and ConfirmWithDetails, while ConfirmDangerous still gives false because it wants kYes. Now take a line of three spaces with defaultYes set to true. Today the trimmed text is empty, so ConfirmWithDetails returns true, and the new code reaches the same result through kBlank. The same line given to parseYesNo is false before and after, since Agrees does not include kBlank.

The case most easily broken is an unrecognised word such as "maybe" when the default is yes. It has to remain a no, so only kBlank may select defaultYes, and kOther must go through Agrees. A failed read still returns its error before any classification happens, and the prompt texts do not change. Tests should pin "yes", "y", a blank line and an unknown word against both ConfirmDangerous and ConfirmWithDetails, with both defaults for the latter, plus mixed case and surrounding spaces.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// For example, "  YES " becomes "yes".
-std::string Normalised(const std::string& answer) {
-  return base::ToLowerASCII(base::TrimSpace(answer));
+// What an answer line says; each question decides which of these it accepts.
+enum class Answer { kBlank, kYes, kShortYes, kOther };
+
+// Ignores letter case and surrounding white space: "  YES " is kYes and " Y" is kShortYes.
+Answer Classify(const std::string& line) {
+  const std::string a = base::ToLowerASCII(base::TrimSpace(line));
+  if (a.empty()) return Answer::kBlank;
+  if (a == "yes") return Answer::kYes;
+  if (a == "y") return Answer::kShortYes;
+  return Answer::kOther;
+}
+
+// The ordinary rule: the full word and the short form both mean yes.
+bool Agrees(Answer answer) {
+  return answer == Answer::kYes || answer == Answer::kShortYes;
 }
 
 }  // namespace
 
 bool parseYesNo(const std::string& answer) {
-  const std::string a = Normalised(answer);
-  return a == "yes" || a == "y";
+  return Agrees(Classify(answer));
 }
 
 CLIConfirmationHandler::CLIConfirmationHandler(std::istream& in, std::ostream& out,
@@ -60,7 +71,7 @@
        << "Type 'yes' to confirm or 'no' to cancel: ";
   QUODRA_ASSIGN_OR_RETURN(std::string answer, readResponse());
   // Only the full word counts here; "y" gives false.
-  return Normalised(answer) == "yes";
+  return Classify(answer) == Answer::kYes;
 }
 
 base::Result<bool> CLIConfirmationHandler::ConfirmWithDetails(const std::string& title,
@@ -73,10 +84,10 @@
   }
   out_ << fmt::format("\nDo you want to proceed? (yes/no) [{}]: ", defaultYes ? "yes" : "no");
   QUODRA_ASSIGN_OR_RETURN(std::string answer, readResponse());
-  // A blank or all-space line takes the default; any other answer goes through parseYesNo, so an
-  // unrecognised word is no even when the default is yes.
-  if (base::TrimSpace(answer).empty()) return defaultYes;
-  return parseYesNo(answer);
+  // Only a blank or all-space line takes the default; an unrecognised word is no even when the
+  // default is yes.
+  const Answer given = Classify(answer);
+  return given == Answer::kBlank ? defaultYes : Agrees(given);
 }
 
 }  // namespace quodra::state
